The exclusion test for crash reports and the loop that fills the archive are harder to read than the questions they answer. Whether a bundle identifier begins with an excluded prefix is decided by two separate hand-written searches, chosen by the length of the prefix list, and the longer one brings in threads and shared state for a few string comparisons. The report limit is tracked by a counter in the middle of the adding loop. Please make these places say plainly what they test and how many reports are packed. Selected reports, archive contents, status codes and log messages must stay as they are.

The code in isBlacklisted and compressLogs is correct, as far as I can tell, but it hides simple questions behind loop mechanics. isBlacklisted asks three things: is the identifier an exact entry, is any exception code listed, and does the identifier begin with any listed prefix. Each is a membership or "any of" question, yet the code spells them out with count used as a boolean, nested loops with early returns, and compare(0, prefix.size(), prefix) == 0. A reader has to run the loops mentally to recover the question.

The prefix test is the worst of these. Below kConcurrentPrefixMinimum, which is 64, it walks the set directly. From 64 prefixes on, it copies pointers into a vector because a set has no index access, sets up an atomic flag, and passes a callback to DAConcurrentEnumeration that both stores and returns that flag. Both branches answer the same question with the same matches lambda, so every future change to the prefix rule has to be checked against two searches.

I considered keeping the threaded branch and only tidying the sequential one, but that would leave the harder half in place. The work per prefix is one short string comparison, and the threaded branch already walks the whole set once, on the calling thread, just to build its pointer list. That walk probably costs about as much as the comparisons it is meant to spread out. Reports are probably also tested concurrently by the selection already, in which case this would be concurrency nested inside concurrency. I have no timings, so this is a judgement from the shape of the code, but one std::any_of for every list size is the form I would defend.

With that branch gone, the threshold constant and its comment have no purpose, and neither does the atomic header. std::any_of needs <algorithm>. The program's headers already use requires clauses and a defaulted operator<=>, so C++20 is available. That allows contains on the sets, starts_with on the identifier, and std::span in the archive loop.

Another option is to look up each leading part of the identifier in the sorted set, which would avoid walking the prefixes at all. It scales better for very long lists, but it turns the question around and needs its own explanation, so it works against the goal here. Walking the prefixes with a named predicate reads the way the rule is stated.

As an example, take the prefix "com.example." and a report from "com.example.mail". Today compare looks at the first 12 characters, gets 0, and the report is excluded; starts_with gives true and the report is excluded as well. For an identifier "com.ex", shorter than the prefix, compare clamps to the available characters and gives a nonzero result, while starts_with gives false, so neither form excludes it. The empty-prefix guard has to stay, because starts_with("") is true for every string, just as compare with an empty prefix gives 0.

The order of the tests also matters. Exception codes are checked before a missing bundle identifier ends the function, so a report without an identifier can still be excluded by its codes, and I keep that order. The code predicate dereferences blacklist.exceptions, which may be absent, so the presence test has to come before std::any_of in the same condition. Short-circuiting then guarantees that the predicate is never called on an absent set.

In compressLogs the loop has two jobs: it adds reports and it counts them so that it can stop at the limit. The number of reports to take is known before the loop starts: it is the whole list when maxNumberOfLogFiles is 0, and otherwise the smaller of the list size and the limit. Computing that first and iterating over std::span(logs).first(count) leaves the loop with adding and failing only. The limit message can then follow the loop.

With three reports and a limit of 2, the present loop raises added to 1 and then to 2, logs the message and breaks. The new code computes a count of 2, adds those two reports and then logs the same message. With exactly two reports and the same limit, the message still appears, because count equals the limit. If adding the second report fails, fail() returns before the message in both forms. With a limit of 0, the explicit greater-than-zero check keeps the message away even for an empty list, where count would also be 0.

Tests should pin the results on both sides of what used to be the threshold: a matching prefix and a non-matching one in lists of 63 and 64 entries, plus an empty prefix that excludes nothing. They should also cover a report without an identifier that is excluded by its code. For the archive, limits of 0, below, equal to and above the number of reports are worth checking, both for the number of entries and for whether the limit message appears. Nothing changes for callers: the signatures, the virtual compressLogs and the returned values stay the same, and the one practical difference is that testing a long prefix list no longer uses extra threads.

@@ -13,7 +13,8 @@
 #include <Testery/Common/DASharedTestStatusHelper.h>
 #include <Vexbase/DiagnosticLogHandle.h>
 #include <Vexbase/VBMutableArchive.h>
-#include <atomic>
+#include <algorithm>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -22,10 +23,6 @@
 {
     return DiagnosticLogHandleForCategory(DiagnosticLogCategoryTests);
 }
-
-// Prefix lists shorter than this are walked on the calling thread: handing a few comparisons to other
-// threads costs more than it saves.
-constexpr size_t kConcurrentPrefixMinimum = 64;
 
 }
 
@@ -51,41 +48,23 @@
 bool SystemStabilityController::isBlacklisted(const DASystemStabilityLog& log, const Blacklist& blacklist) const
 {
     const auto& bundleID = log.bundleID();
-    if (bundleID && blacklist.exactBundleIDs && blacklist.exactBundleIDs->count(*bundleID))
+    if (bundleID && blacklist.exactBundleIDs && blacklist.exactBundleIDs->contains(*bundleID))
         return true;
     // Codes are tested before the bundle identifier is required, so a report without one can still
     // be excluded by its codes.
-    if (blacklist.exceptions)
-        for (const auto& code : log.exceptionCodes())
-            if (blacklist.exceptions->count(code))
-                return true;
+    const auto& codes = log.exceptionCodes();
+    auto isExcludedCode = [&](const std::string& code) { return blacklist.exceptions->contains(code); };
+    if (blacklist.exceptions && std::any_of(codes.begin(), codes.end(), isExcludedCode))
+        return true;
     if (!bundleID || !blacklist.prefixBundleIDs)
         return false;
     auto matches = [&](const std::string& prefix) {
         // An empty prefix would match every identifier, so a bare "*" entry, which becomes one,
         // excludes nothing.
-        return !prefix.empty() && bundleID->compare(0, prefix.size(), prefix) == 0;
+        return !prefix.empty() && bundleID->starts_with(prefix);
     };
     const auto& prefixes = *blacklist.prefixBundleIDs;
-    if (prefixes.size() < kConcurrentPrefixMinimum) {
-        for (const auto& prefix : prefixes)
-            if (matches(prefix))
-                return true;
-        return false;
-    }
-    // A set has no access by index, which the enumeration needs. The pointers stay valid because
-    // the set is not changed meanwhile.
-    std::vector<const std::string*> list;
-    for (const auto& prefix : prefixes)
-        list.push_back(&prefix);
-    // Atomic because the callbacks may run on several threads at once.
-    std::atomic<bool> found{false};
-    DAConcurrentEnumeration::enumerate(list.size(), [&](size_t i) {
-        if (matches(*list[i]))
-            found.store(true);
-        return found.load();
-    });
-    return found.load();
+    return std::any_of(prefixes.begin(), prefixes.end(), matches);
 }
 
 std::optional<std::vector<std::string>>
@@ -131,22 +110,19 @@
         checkLog().error("Could not archive logs: %@", error);
         return std::nullopt;
     };
-    uint32_t added = 0;
-    for (const auto& log : logs) {
+    // Zero means no limit. Otherwise the first reports of the list are taken, up to the limit.
+    const size_t count = maxNumberOfLogFiles > 0 ? std::min<size_t>(logs.size(), maxNumberOfLogFiles) : logs.size();
+    for (const auto& log : std::span(logs).first(count)) {
         // One report that cannot be added fails the whole archive; the remaining ones are not
         // tried.
         if (!archive->addURL(log, &error)) {
             checkLog().error("Could not add log: %@", error);
             return fail();
         }
-        // Zero means no limit, and nothing is counted then. With a limit of 2 the second addition
-        // stops the loop. The message also appears when the list holds exactly as many reports as
-        // the limit.
-        if (maxNumberOfLogFiles > 0 && ++added >= maxNumberOfLogFiles) {
-            checkLog().log("Reached the max number of logs.");
-            break;
-        }
     }
+    // The message also appears when the list holds exactly as many reports as the limit.
+    if (maxNumberOfLogFiles > 0 && count == maxNumberOfLogFiles)
+        checkLog().log("Reached the max number of logs.");
     auto path = archive->archiveAsTempFileWithTemplate(kArchiveTemplate, kArchiveSuffix, &error);
     if (!path)
         return fail();
